The date and number tests run with the French regional formats alone: day first, slash, decimal comma. An error in handling a month-first or year-first short date, a dot or hyphen as date separator, or a decimal point would go unnoticed, although players may have such settings. Please cover showing dates, typing dates, the detected separators and date order, and fixed number notation with several non-French regional settings. Refused dates must still give the French message. Also check that a typed date the French tests accept yields the right day number. The existing French checks must keep running under French formats.

The tests pin the French locale once, in `initTestCase()`, and the comment there says why: the expected texts use the slash, the day first and the decimal comma. Nothing later chooses another locale, so each `RegionalFormat` in this test class is a French one. The check on `dateOrder()` expects `DayMonthYear`, and that is the single order the tests ever meet.

That matters because `RegionalFormat` declares three orders, `DayMonthYear`, `MonthDayYear` and `YearMonthDay`, and its header says the formats are read from the default `QLocale` so that tests can pin one. `parseTypedDate` promises to read three numbers in the order and with the separator of the short date format. An implementation that always took the day first would break that promise and still pass today.

A concrete input shows the gap. Take the text `05/03/17` with the reference year 1917. Under `en_US` it has to be 3 May 1917, and under `en_GB` it has to be 5 March 1917. No present row asks this question, so a parser that ignores the order and answers 5 March for both goes unnoticed. With the new rows, the `en_US` case compares against `QDate(1917, 5, 3)` and such a parser fails.

Numbers have the same problem. The value 3.25 with two decimals is expected as `3,25` under French, and a comma written straight into the code would satisfy that. Under `en_US` the expected text becomes `3.25`, which that shortcut cannot produce. I repeat the rounding, the cap at seven significant digits and the exponent form with the point, because each of those paths may place the separator on its own. The value 123456.789 therefore has to read `123456.80`, and 123456789 has to read `1.234568E+08`.

Changing the default locale inside a test is risky, since it is global state and the French tests depend on it. `QFETCH` comes first, but a failing `QCOMPARE` returns from the test function at once, so a restoring call at the end of the function would be skipped exactly when a check fails. A small object whose destructor puts the previous locale back handles both the normal end and the early return. I call it `LocaleOverride`.

I could instead call `test::pinFrenchLocale()` from a `cleanup()` slot, which Qt Test runs after each row. That would work too, but it would repeat the pinning for the many rows that never leave French, and it would separate the override from its reversal. Keeping both in one scoped object makes each test readable by itself. A default-constructed `QLocale` copies the current default, so the member that remembers the old locale needs no argument, and it is initialised before the constructor body installs the new one.

Adding a locale column to the existing French tables is another option. It would touch every row merely to say `fr_FR`, and the French cases would no longer exercise the locale that `initTestCase()` pins. I prefer separate tests beside the French ones, with tables that hold the rows where the locale makes a difference.

For shown dates I have to choose locales carefully. The US and German short dates in Qt carry a two-digit year, and what the program does with such a pattern is not something the header settles. I therefore avoid expecting an exact shown date there. Swedish, Japanese and Russian have four year digits in their short dates, so day number 2415018 must appear as `1899-12-30`, `1899/12/30` and `30.12.1899`. The question mark for a date outside the years 1 to 9999 does not depend on the pattern, so I can ask for it under `en_US` and `de_DE` as well.

Four year digits also allow a strong second check. The header states that three or four digits are taken as they stand, so a shown date typed again in full must give back the same day number, whatever the reference year is. I use `DefaultReferenceYear` for that. The row for the first day of year 1 is the most telling one: `0001-01-01` must stay in year 1 and must not be completed to a year near 1918. The question mark is no date, so those rows stop after the shown text.

Typed dates need refusals as well as acceptances. With the month first, `15/07/17` asks for month 15 and must be refused. With the year first, `15-07-1917` puts 1917 in the place of the day, and `17-13-01` asks for month 13. A separator from another region must be refused too, so `15/07/17` fails under German and `17/07/15` fails under Swedish. The two mirror cases belong in the French table: `07/15/17` and `1917/07/15` hold a real date in another order, and no French row there puts a four-digit year first today.

The year-first order also has to work with two-digit completion. The text `05-03-17` under Swedish reads as year 5, month 3, day 17. With the reference 1917 the candidates are 1905, which is 12 years away, and 2005, which is 88 years away, so the result is 17 March 1905. A parser that took the year from the last field would give a date in 1917.

For the refusal message, `test::errorOf` already returns the French text of a thrown `Error`, and an empty string when nothing is thrown. One comparison against the quoted message therefore covers both a missing error and a wrong text. The message stays French under each locale because it is the program's own text and not a regional format.

The French test has a smaller gap next to this. For an accepted text it ends with the comparison of `*parsed` and `date`, so `typedDateToDayNumber` is not called for those rows. I add the comparison with `dayNumberFromDate(date)`, and the tests for the other locales do the same. This ties the throwing function to the optional one on acceptance.

Finally, the separators and the order deserve a direct test, so that a wrong detection is reported as such and not only as a misread date. The order goes into a data column, which needs `Q_DECLARE_METATYPE` for the enum with older Qt versions and does no harm with newer ones. I compare the separators as strings, because a plain literal in a row then matches the column type. The comment at the top and the one above `initTestCase()` should also say that some tests leave the French formats.

@@ -4,16 +4,39 @@
  * typed dates are either parsed or refused with a French message. The round trip joins these
  * steps: a shown date, cut to a two-digit year and typed again, must give the same day number. The
  * last tests cover the French separators and the notation of numbers with seven significant
- * digits.
+ * digits. Most tests run with the French formats. A few choose another locale, so that the other
+ * date orders, the other separators and the decimal point are checked as well.
  */
 #include "campaign/gamedate.h"
 #include "campaign/error.h"
 #include "campaign/regionalformat.h"
 #include "testsupport.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace vz;
+
+Q_DECLARE_METATYPE(vz::RegionalFormat::DateOrder)
+
+namespace {
+
+// Makes another locale the default one as long as the object lives. The destructor also runs when
+// a failed check leaves the test early, so the next test finds the French formats again.
+class LocaleOverride
+{
+public:
+    explicit LocaleOverride(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~LocaleOverride() { QLocale::setDefault(m_previous); }
+    LocaleOverride(const LocaleOverride &) = delete;
+    LocaleOverride &operator=(const LocaleOverride &) = delete;
+
+private:
+    // Without an argument QLocale copies the default, here the one before the constructor body.
+    const QLocale m_previous;
+};
+
+} // namespace
 
 class TestGameDate : public QObject
 {
@@ -21,7 +44,7 @@
 
 private slots:
     // The expected texts use the slash, the day first and the decimal comma, so the locale is set
-    // before any RegionalFormat is created.
+    // before any RegionalFormat is created. Tests of other formats use LocaleOverride.
     void initTestCase() { test::pinFrenchLocale(); }
 
     // clang-format off
@@ -59,6 +82,39 @@
         if (date.isValid()) {
             QCOMPARE(dateFromDayNumber(dayNumber), date);
             QCOMPARE(dayNumberFromDate(date), dayNumber);
+        }
+    }
+
+    // clang-format off
+    void shownInOtherFormats_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint64>("dayNumber");
+        QTest::addColumn<QString>("shown");
+        // The short dates of these three locales have four year digits, so the shown text can be
+        // typed again as it is.
+        QTest::newRow("year first, hyphen") << "sv_SE" << qint64(2415018) << "1899-12-30";
+        QTest::newRow("year first, slash") << "ja_JP" << qint64(2415018) << "1899/12/30";
+        QTest::newRow("day first, dot") << "ru_RU" << qint64(2415018) << "30.12.1899";
+        QTest::newRow("first year") << "sv_SE" << qint64(1721425) << "0001-01-01";
+        // The question mark does not depend on the locale.
+        QTest::newRow("zero") << "en_US" << qint64(0) << "?";
+        QTest::newRow("before year 1") << "de_DE" << qint64(1721424) << "?";
+        QTest::newRow("after 9999") << "sv_SE" << qint64(5373484) << "?";
+    }
+    // clang-format on
+
+    void shownInOtherFormats()
+    {
+        QFETCH(QString, locale);
+        QFETCH(qint64, dayNumber);
+        QFETCH(QString, shown);
+        const LocaleOverride other(locale);
+        const RegionalFormat format;
+        QCOMPARE(shownDayNumber(dayNumber, format), shown);
+        // A year with four digits is not completed, so the reference has no influence here.
+        if (shown != QLatin1String("?")) {
+            QCOMPARE(typedDateToDayNumber(shown, DefaultReferenceYear, format), dayNumber);
         }
     }
 
@@ -144,6 +200,10 @@
         QTest::newRow("letters") << "1a/01/17" << 1917 << QDate();
         QTest::newRow("two fields") << "01/01" << 1917 << QDate();
         QTest::newRow("wrong separator") << "01-01-17" << 1917 << QDate();
+        // Both texts are dates in another order. Read as French ones, the first has the month 15
+        // and the second has the day 1917.
+        QTest::newRow("month first") << "07/15/17" << 1917 << QDate();
+        QTest::newRow("year first") << "1917/07/15" << 1917 << QDate();
         QTest::newRow("empty") << "" << 1917 << QDate();
         // A sign is not accepted as the first character of the day, although a blank is.
         QTest::newRow("sign") << "-1/01/17" << 1917 << QDate();
@@ -173,6 +233,54 @@
         }
         QVERIFY(parsed);
         QCOMPARE(*parsed, date);
+        // The function that throws must accept the same text and give the number of the same day.
+        QCOMPARE(typedDateToDayNumber(text, reference, format), dayNumberFromDate(date));
+    }
+
+    // clang-format off
+    void typedInOtherFormats_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("reference");
+        QTest::addColumn<QDate>("date"); // invalid: the text must be refused
+        // The same text is 3 May with the month first and 5 March with the day first.
+        QTest::newRow("US order") << "en_US" << "05/03/17" << 1917 << QDate(1917, 5, 3);
+        QTest::newRow("British order") << "en_GB" << "05/03/17" << 1917 << QDate(1917, 3, 5);
+        QTest::newRow("US blank digit") << "en_US" << " 7/15/17" << 1917 << QDate(1917, 7, 15);
+        QTest::newRow("US leap day") << "en_US" << "02/29/16" << 1917 << QDate(1916, 2, 29);
+        QTest::newRow("US no leap day") << "en_US" << "02/29/17" << 1917 << QDate();
+        QTest::newRow("US month 15") << "en_US" << "15/07/17" << 1917 << QDate();
+        QTest::newRow("German dot") << "de_DE" << "15.07.17" << 1917 << QDate(1917, 7, 15);
+        QTest::newRow("German slash") << "de_DE" << "15/07/17" << 1917 << QDate();
+        // The year is the first number here: 05 is completed to 1905, and 17 is the day.
+        QTest::newRow("Swedish short year") << "sv_SE" << "05-03-17" << 1917 << QDate(1905, 3, 17);
+        QTest::newRow("Swedish full year") << "sv_SE" << "1917-07-15" << 2000 << QDate(1917, 7, 15);
+        QTest::newRow("Swedish year last") << "sv_SE" << "15-07-1917" << 1917 << QDate();
+        QTest::newRow("Swedish month 13") << "sv_SE" << "17-13-01" << 1917 << QDate();
+        QTest::newRow("Swedish slash") << "sv_SE" << "17/07/15" << 1917 << QDate();
+        QTest::newRow("Japanese order") << "ja_JP" << "18/11/10" << 1918 << QDate(1918, 11, 10);
+    }
+    // clang-format on
+
+    void typedInOtherFormats()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(int, reference);
+        QFETCH(QDate, date);
+        const LocaleOverride other(locale);
+        const RegionalFormat format;
+        const auto parsed = parseTypedDate(text, reference, format);
+        QCOMPARE(parsed.has_value(), date.isValid());
+        if (parsed) {
+            QCOMPARE(*parsed, date);
+            QCOMPARE(typedDateToDayNumber(text, reference, format), dayNumberFromDate(date));
+        } else {
+            // The message stays French whatever the locale is.
+            const QString error = test::errorOf([&] { typedDateToDayNumber(text, reference, format); });
+            QCOMPARE(error, QStringLiteral("'%1' n'est pas une date et heure correcte").arg(text));
+        }
     }
 
     // A shown date confirmed unchanged in an entry gives back the same day number.
@@ -216,6 +324,35 @@
         QCOMPARE(format.dateSeparator(), QLatin1Char('/'));
         QCOMPARE(format.decimalSeparator(), QLatin1Char(','));
         QVERIFY(format.dateOrder() == RegionalFormat::DateOrder::DayMonthYear);
+    }
+
+    // clang-format off
+    void otherRegionalFormats_data()
+    {
+        using Order = RegionalFormat::DateOrder;
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("dateSeparator");
+        QTest::addColumn<QString>("decimalSeparator");
+        QTest::addColumn<RegionalFormat::DateOrder>("order");
+        QTest::newRow("US") << "en_US" << "/" << "." << Order::MonthDayYear;
+        QTest::newRow("British") << "en_GB" << "/" << "." << Order::DayMonthYear;
+        QTest::newRow("German") << "de_DE" << "." << "," << Order::DayMonthYear;
+        QTest::newRow("Swedish") << "sv_SE" << "-" << "," << Order::YearMonthDay;
+        QTest::newRow("Japanese") << "ja_JP" << "/" << "." << Order::YearMonthDay;
+    }
+    // clang-format on
+
+    void otherRegionalFormats()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, dateSeparator);
+        QFETCH(QString, decimalSeparator);
+        QFETCH(RegionalFormat::DateOrder, order);
+        const LocaleOverride other(locale);
+        const RegionalFormat format;
+        QCOMPARE(QString(format.dateSeparator()), dateSeparator);
+        QCOMPARE(QString(format.decimalSeparator()), decimalSeparator);
+        QVERIFY(format.dateOrder() == order);
     }
 
     // clang-format off
@@ -253,6 +390,34 @@
         QFETCH(QString, text);
         QCOMPARE(RegionalFormat().fixed(value, decimals), text);
     }
+
+    // clang-format off
+    void fixedInOtherFormats_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("US point") << "en_US" << 3.25 << 2 << "3.25";
+        QTest::newRow("US rounded") << "en_US" << 3.256 << 2 << "3.26";
+        QTest::newRow("US precision caps decimals") << "en_US" << 123456.789 << 2 << "123456.80";
+        QTest::newRow("US too many digits") << "en_US" << 123456789.0 << 0 << "1.234568E+08";
+        QTest::newRow("Japanese padded decimals") << "ja_JP" << 7.0 << 2 << "7.00";
+        // Both locales group the digits of large numbers, one with a comma and one with a point.
+        QTest::newRow("US no grouping") << "en_US" << 1234567.0 << 0 << "1234567";
+        QTest::newRow("German no grouping") << "de_DE" << 1234567.0 << 0 << "1234567";
+    }
+    // clang-format on
+
+    void fixedInOtherFormats()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        const LocaleOverride other(locale);
+        QCOMPARE(RegionalFormat().fixed(value, decimals), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGameDate)
